The lookup table tests check inserted rows, but not what happens when an existing row is changed or removed. Please cover a cancelled edit, a posted edit, a cancelled insert and a deletion, checking both the data set and the stored rows. Also pin down that setting a value is refused when no row is being edited or the field is unknown. A mistake here would silently damage users' tables.

The profile check ends by showing that a second Insert leaves the data set in dsBrowse with one row. Its comment warns that inserting code has to check the state before it sets values, yet nothing there shows what happens if the code does not. If SetValue quietly wrote 2 into X1 at that point, the state and the record count would still be dsBrowse and 1, and the test would pass. TLookupDataSet declares that SetValue raises Exception in browse state, so I can assert the throw and then check that X1 in the only row is still 1. I read that value with ValueAt(0, "X1"), because I would rather not rely on which row is current after the ignored Insert.

The larger need is the path for rows that already exist. Edit, Cancel and Delete have their own storage behaviour: an edited row is updated and a deleted row is removed by its own hook, neither of which an insert exercises. A separate test suits this better than a longer insert test, since it can start from two seeded rows and a failure then points at the right operation. The two rows run from 0 to 10 and from 10 to 20, so a statement that reaches too many rows shows up in the second one.

The cancelled edit comes first. Setting MaxValue to 5 and calling Cancel must bring the data set back to dsBrowse with MaxValue at 10. Before that Cancel, while the row is in dsEdit, I also try a field that does not exist. This separates the unknown-field refusal from the browse-state refusal, because in browse state the call would throw for either reason. Then MaxValue is set to 7 and posted. The database must hold exactly one row with 0 and 7 and still one row with 10 and 20. An update without a proper key condition would overwrite the second row and fail the latter count.

A cancelled insert is worth a case too, because the new row holds a real MinValue of 30 and so is not merely an empty row being dropped. After Cancel, both the data set and the database must still have two rows. I call First before deleting, so the test does not depend on where Cancel leaves the current row. Deleting the first row must leave one record with MinValue 10, in memory and in storage.

I count stored rows through the count helper, not through the data set alone, because a data set that changes only its own memory would otherwise look correct. I leave message windows and the current row after a deletion unasserted, since the declared behaviour of Delete promises nothing about either. The assertions rest on the declared contract of the row model, so the program itself should need no change.

@@ -377,6 +377,9 @@
     pd.Insert();
     EXPECT_EQ(pd.State(), TDataSetState::dsBrowse) << "a profile holds one row";
     EXPECT_EQ(pd.RecordCount(), 1);
+    // A value set without that check is refused and does not reach the row that is there.
+    EXPECT_THROW(pd.SetValue("X1", 2), Exception);
+    EXPECT_EQ(pd.ValueAt(0, "X1").toDouble(), 1);
 }
 
 TEST_F(LookupTest, ColourAndSizeLookups)
@@ -413,6 +416,47 @@
     EXPECT_EQ(sizes.Size(7), 2) << "the first row wins";
     EXPECT_EQ(sizes.Size(12), 3);
     EXPECT_EQ(sizes.Size(-1), 0);
+}
+
+TEST_F(LookupTest, EditsAndDeletionsAreStoredAndCancelledRowsAreNot)
+{
+    const QString db = project();
+    const int id = registerTable(db, M::mttMinMaxColor, "Fill");
+    seed(db, M::mttMinMaxColor, id,
+         {{{"SortOrder", 1}, {"MinValue", 0}, {"MaxValue", 10}}, {{"SortOrder", 2}, {"MinValue", 10}, {"MaxValue", 20}}});
+    TDbConnection conn(test::SqliteText(db));
+    auto table = open(conn, M::mttMinMaxColor, "Fill");
+    TLookupDataSet &ds = *table->DataSet();
+
+    ds.First();
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_THROW(ds.SetValue("NoSuchField", 1), Exception);
+    ds.SetValue("MaxValue", 5);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ValueAt(0, "MaxValue").toDouble(), 10) << "a cancelled edit leaves the row";
+
+    ds.First();
+    ds.Edit();
+    ds.SetValue("MaxValue", 7);
+    ASSERT_TRUE(ds.Post());
+    // The second row shows that the update reaches the edited row alone.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tMinMaxColor WHERE MinValue = 0 AND MaxValue = 7"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tMinMaxColor WHERE MinValue = 10 AND MaxValue = 20"), 1);
+
+    ds.Insert();
+    ds.SetValue("MinValue", 30);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tMinMaxColor"), 2) << "a cancelled insert stores nothing";
+
+    ds.First();
+    ds.Delete();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ValueAt(0, "MinValue").toDouble(), 10);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tMinMaxColor"), 1);
+    EXPECT_EQ(count(db, "SELECT MinValue FROM tMinMaxColor"), 10);
 }
 
 TEST_F(LookupTest, LinesAndPatternsOfTheCurrentRow)
